The sales summary, the customer and product rankings and the contract ranking by customer show who or what stands behind an amount, but not the records that make it up. To see them, the user has to copy the name into the filter, change the page and start the query by hand. A double-click on such a row should open the order lines, or for the contract ranking the contract details, already filtered by that name and queried. A product filter that the summary ignores must not narrow the lines opened from it. A row without a name should do nothing.

Today only the order lines react to a double-click: the constructor connects `doubleClicked` of the `kOrderLinesPage` grid to `openOrderView`, and I see no such connection beside it for the grouped grids. A user who sees a large amount in the summary or in a ranking therefore has to carry the name into a filter input, pick the detail page and start the query. Everything needed for these steps already exists in the window, so what is missing is the link from a row to its records.

The rows that can be followed this way are the ones that name something a filter input accepts as text. The summary names customers in `Cust_Name`. The sales ranking names customers or products in `SelectName`, depending on its option, and the contract ranking names customers there for its first dimension. The `Customer` and `Product` inputs take such names, so the order lines or the contract details can be limited by them.

I keep this mapping in one function, `detailOf`, which takes a page and an option and returns the target page, the name field and the input as a pointer to member. A target of -1 means that the rows lead nowhere. The alternative is a separate handler for each page, but those handlers would repeat the same checks and the same page change and differ only in these values.

The department and personal rankings keep their present behaviour. No text input of this window takes a department or a salesperson; both are drop-downs of the base filter bar. The department condition there also always adds the current user to the list of salespeople, so lines opened from a department row could include orders of another department. A double-click that opens lines which do not belong to the row would be worse than none.

The main trap is knowing which option the shown rows belong to. The ranking page reads its option with `choiceOf(index)` when it runs, and the contract ranking reads `dimension` in the same way. A checked button can change after the run without new rows arriving, because the contract options start no query. If the double-click asked `choiceOf`, it could put a department name into the customer input.

So `runPage` notes the option on the grid once the run has returned, in a dynamic property named by `kShownOption`. The class already has a grid for each page, and the property needs no further member in its declaration. Setting it after the run also means that a query which throws leaves the previous note in place. A grid with no note is treated as option -1, which matches neither ranking case.

Comparing the first column's title with a caption would be another way to recognise the customers. I reject it because captions can be customised and two of them may be equal. The stored index is what the query was actually built from, so it cannot be confused in this way.

Take the contract ranking, run with dimension 0, with the current row named 客户甲. The user then selects the department option but does not start the query. With the present lines a double-click on that row does nothing. With the new lines the property still holds 0, so `detailOf` returns `kContractDetailPage` and the customer input. The window shows the contract details queried for 客户甲, although the checked button says something else.

The second trap is the product input on the summary. The sales conditions apply the product on the order lines and in the department ranking, and the customer ranking receives it as a parameter, but the summary ignores it. Suppose `Product` contains 打印机 and the summary row for 客户甲 shows 5000 over all products. If only the customer were filled in, the order lines would be limited to 打印机 and could add up to less than 5000. The summary's entry therefore sets `dropProduct`, and `Product` ends up empty before the order lines run.

The customer ranking must not clear that input, because its amount already takes the product into account. The product ranking replaces the text with the name of the row. On the contract ranking I leave `Product` as it is, since it is an order input and does not count on the contract pages. The other order inputs apply to all five order pages, so they can stay as the user set them.

An empty name needs care as well. A group may come back without a name, and an empty customer input probably means no restriction, so following such a row would list every customer's orders under one row's amount. `openRowDetail` returns before it touches any input in that case. It also returns when the result is inactive or empty, which covers a double-click before the first query.

The name comes from the current record of the page's result, because the grid's current row is the data set's cursor. The tooltip of the input is cleared together with the new text: a picked customer or product leaves its id there, and that id would belong to the earlier choice. The grouped rows give only a name, so there is no id to put in its place. The name probably matches as part of a name, as a typed one does, so a customer whose longer name contains it may appear too.

For the page change I call `SpeedButton1Click` and then `suiButton1Click`, both of them public. The first one does what a side button does, including the visible inputs and the date field, and the second one starts the current page. Calling `runPage` directly would need private access from the helper and would also bypass the `Preparing` check. The filter text stays in the input afterwards, which lets the user see what limits the lines and remove it.

A test should run the summary with a product typed in, double-click a customer, and check that the current page is `kOrderLinesPage`, that `Customer` holds the name and that `Product` is empty. For the customer ranking the product should survive, and for the product ranking it should become the row's name. A further case should change the contract option after the run and still reach the contract details of the customer. Department rows and rows without a name should leave both the page and the inputs alone.

@@ -5,6 +5,8 @@
  * values, the analysis module fills a result, and grid, footer, chart and status follow from it.
  * The page index ties everything together, so pages, queries, side buttons and the stack must keep
  * one order. Runs asked for through the query button are ignored until the window has been shown.
+ * A double-click on a customer or product of the summary and the rankings puts the name into its
+ * filter input and runs the page that lists the single order lines or contracts.
  */
 #include "SaleAnalyse.h"
 
@@ -71,6 +73,73 @@
 {
     // A stored 0.25 is passed on as 25.0; a null counts as 0.
     return percentText(value.toDouble() * 100.0);
+}
+
+// Where the rows of a grouped page lead: the page listing the single records behind them, the
+// field that holds the name of a row, and the filter input that takes this name.
+struct RowDetail
+{
+    int target = -1; // -1: the rows lead nowhere
+    QString nameField;
+    QLineEdit* TSaleAnalyseForm::*input = nullptr;
+    // Set when the grouped page ignores the product input but the target page applies it.
+    bool dropProduct = false;
+};
+
+// Dynamic property of a ranking grid: the option its rows were queried with. The checked button
+// cannot stand for it, since the contract options change without a run.
+constexpr char kShownOption[] = "shownOption";
+
+// The option counts on the two ranking pages only; -1 stands for an unknown one.
+RowDetail detailOf(int page, int option)
+{
+    const QString selectName = QStringLiteral("SelectName");
+    switch (page) {
+    case kSalesSummaryPage:
+        return {kOrderLinesPage, QStringLiteral("Cust_Name"), &TSaleAnalyseForm::Customer, true};
+    case kSalesRankingPage:
+        // The customer ranking is itself restricted by the product, so the input is kept.
+        if (option == kRankCustomers)
+            return {kOrderLinesPage, selectName, &TSaleAnalyseForm::Customer, false};
+        if (option == kRankProducts)
+            return {kOrderLinesPage, selectName, &TSaleAnalyseForm::Product, false};
+        return {};
+    case kContractTopPage:
+        // The contract dimensions start with the customers, as the sales rankings do.
+        if (option == kRankCustomers)
+            return {kContractDetailPage, selectName, &TSaleAnalyseForm::Customer, false};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Shows the single records behind the current row of a grouped page. Rows that lead nowhere leave
+// the page and the inputs as they are.
+void openRowDetail(TSaleAnalyseForm& form, int index)
+{
+    const TSaleAnalyseForm::Page& p = form.page(index);
+    if (!p.result->isActive() || p.result->isEmpty())
+        return;
+    const QVariant shown = p.grid->property(kShownOption);
+    const RowDetail detail = detailOf(index, shown.isValid() ? shown.toInt() : -1);
+    if (detail.target < 0)
+        return;
+    const QString name = p.result->text(detail.nameField);
+    // An empty input would not restrict the records at all, so a row without a name is not
+    // followed.
+    if (name.isEmpty())
+        return;
+    if (detail.dropProduct) {
+        form.Product->setToolTip(QString());
+        form.Product->clear();
+    }
+    // The tooltip holds the id of a picked entry, which does not belong to the new name.
+    QLineEdit* input = form.*detail.input;
+    input->setToolTip(QString());
+    input->setText(name);
+    form.SpeedButton1Click(detail.target);
+    form.suiButton1Click();
 }
 
 } // namespace
@@ -241,6 +310,11 @@
             &TSaleAnalyseForm::salesTrendChosen);
     connect(m_pages[kOrderLinesPage].grid, &QAbstractItemView::doubleClicked, this,
             &TSaleAnalyseForm::openOrderView);
+    // The pages whose rows can name a customer or a product. Whether the rows shown do so is
+    // decided at the double-click.
+    for (int p : {kSalesSummaryPage, kSalesRankingPage, kContractTopPage})
+        connect(m_pages[p].grid, &QAbstractItemView::doubleClicked, this,
+                [this, p] { openRowDetail(*this, p); });
 
     m_sideButtons = new QButtonGroup(this);
     const QStringList sideLabels = {QStringLiteral("销售明细分析"), QStringLiteral("销售汇总表"),
@@ -619,7 +693,8 @@
 
 // Dispatches to the page's run method and then updates the status from the result. The options are
 // read here, at the time of the run. The trend queries also take the database kind, since their
-// text depends on it.
+// text depends on it. The two ranking pages note their option on the grid once the run is through,
+// so that a double-click knows what the rows name.
 void TSaleAnalyseForm::runPage(int index)
 {
     switch (index) {
@@ -632,9 +707,12 @@
     case kSalesClassPage:
         runSalesClass();
         break;
-    case kSalesRankingPage:
-        runGrouped(index, salesRankingQuery(choiceOf(index), Product->text()), true);
+    case kSalesRankingPage: {
+        const int ranking = choiceOf(index);
+        runGrouped(index, salesRankingQuery(ranking, Product->text()), true);
+        m_pages[index].grid->setProperty(kShownOption, ranking);
         break;
+    }
     case kSalesTrendPage:
         runGrouped(index, salesTrendQuery(choiceOf(index), client()->DbKind), true);
         break;
@@ -655,6 +733,7 @@
         const int dimension = choiceOf(index);
         runContractGroup(index, contractTopQuery(dimension),
                          client()->fieldCaption(kDimensionFields.value(dimension)));
+        m_pages[index].grid->setProperty(kShownOption, dimension);
         break;
     }
     default: {
